The layout tests check that a key's name is unique and leads back to the key, but barely check what the name is. A key called by some other word would pass, although records refer to keys by name. Please pin the names on every layout: a key that types a character without shift is named by that character, and the space bar, the backspace and both shifts have their fixed words. The tests should also show that a shifted character, or a character without a key, finds no key by name. Layout behaviour stays as it is.

The rows test already looks at key names, but only in a circular way. For each index it passes `layout->keys()[i].name` to `keyNamed` and expects the same index back. That catches two keys sharing a name, which is what its failure message says. It does not catch a wrong name, because the expected value and the lookup both come from the same field.

A concrete input shows the gap. Suppose the US semicolon key were named "semicolon" instead of ";". The present loop calls `keyNamed("semicolon")`, gets the key's own index and passes. The two literal names that follow, "shift-left" and "nothing", are unaffected as well. So a renamed key goes through that test without a sound.

This matters because the name is more than a label. As I know the program, the name is documented as being for records and checks: it is the unshifted character in UTF-8, or else a fixed word such as "space" or "shift-left". If a name drifts, anything that stored the old one probably stops finding its key, while the legends on the screen still look right. A test is the cheapest place to hold that promise.

I want the expected name to come from something other than the name itself. The key already carries what is needed: its `kind`, its `base` character and, for a shift, the finger that holds it. A small helper in the test file, `expectedName`, can turn those into the name the key must have. A character key gives `encodeUtf8(key.base)`, the space bar and the backspace give their words, and a shift gives "shift-left" or "shift-right" depending on `isLeftHand`. With the semicolon key from before, the helper returns ";", the comparison with "semicolon" fails, and the message shows the layout and the legend.

The alternative is to write the full list of names for each layout as literals. That would be long, it would repeat the layout tables, and every later layout would need its own list. Deriving the name covers whatever `KeyboardLayout::all()` returns, so a new layout is checked as soon as it is registered. The weakness of deriving is that the helper and the layouts could share a mistake, for instance if both relied on a faulty encoder. For that reason I also want a short table of literal names beside it.

That table holds eight keys from the three layouts and gives, for each, the name, the character without shift and the character with shift. The digit row is the most telling case. On the US layout "1" names the key that types 1 and, with shift, an exclamation mark. On the French layout the key for 1 types an ampersand without shift, so it goes by "&", and `keyNamed("1")` must return -1. A naming scheme that took the shifted character, or the legend's first line, would fail there at once.

The same table can check the negative side for each of its keys. Every shifted character in it is chosen so that no other key of that layout types it without shift. The capital T, the colon and the exclamation mark on the US layout are like this, and so are the full stop and the digits 1 and 2 on the French one. Looking such a character up must therefore give -1. This would not hold for arbitrary pairs of character and layout, so I keep the check inside the table and do not turn it into a loop over every key.

The test for characters without a stroke is the natural place for the other negative case. Today it only expects `strokeFor` to be empty for pairs such as the tilde on the French layout. If no key types a character, no key should be named after it either, so I expect `keyNamed(encodeUtf8(c.c))` to be -1 for the same pairs. The loop then needs braces because its body holds two statements, and the existing expectation stays word for word the same.

The stroke test gains a link between the two lookups. It already follows `stroke->key` into the keys to compare the legend and the finger. From that same key I work out the expected name and ask `keyNamed` for it, which must give `stroke->key` again. For a capital T on the US layout the stroke leads to the key whose unshifted character is t, so the name is "t" and the index has to match. A typed character and a recorded name thus end at one key.

There are keys the helper should not judge. A key of kind `Other` has no character to derive a name from, and a character key could have a `base` of 0, which means it types nothing without shift. For both the helper returns an empty string, and the loop over all keys skips them. I prefer that to guessing, since asserting a word I cannot derive would pin an assumption rather than a rule. The uniqueness check still applies to those keys.

For the fixed words I also want checks against the accessors, not just against the kind. `keyNamed("space")` must equal `spaceKey()`, and `keyNamed("backspace")` must equal `backspaceKey()`. The left shift is already tied to the stroke for a capital P, so the right shift deserves the matching check. Q is typed with the left hand on all three layouts, which makes its capital the right counterpart.

Nothing outside the tests has to change, because these expectations follow from how the names are documented and from the legends and strokes the tests already fix. `encodeUtf8`, `isLeftHand` and `keyNamed` are all available through headers the tests use already, so no new include is needed. The comment at the top of the tests lists what is compared on a key, so it should mention names too. If one of the new checks ever fails after a layout is altered, the question to ask is whether stored records can still find that key.

@@ -2,7 +2,8 @@
  * Checks the keyboard layouts and the UTF-8 helpers they are shown with. The layout tests go from
  * detection and lookup by id to the stroke for a character, meaning its key, its finger and the
  * shift to hold, and then to the geometry of the rows. Strokes and home keys are indices into a
- * layout's keys(), so the tests follow them there to compare legends and fingers. The last tests
+ * layout's keys(), so the tests follow them there to compare legends, names and fingers. The names
+ * are checked on their own too, because records refer to keys by them. The last tests
  * cover encoding, decoding and counting, including how broken bytes are handled.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 const KeyboardLayout& us = KeyboardLayout::usQwerty();
 const KeyboardLayout& de = KeyboardLayout::germanQwertz();
 const KeyboardLayout& fr = KeyboardLayout::frenchAzerty();
+
+// The name a key must have, worked out from its kind and the character it types. Empty where these
+// do not settle it: for the other kinds, and for a key that types nothing without shift.
+std::string expectedName(const KeyboardKey& key) {
+    switch (key.kind) {
+        case KeyboardKey::Kind::Character:
+            return key.base == 0 ? "" : encodeUtf8(key.base);
+        case KeyboardKey::Kind::Space:
+            return "space";
+        case KeyboardKey::Kind::Shift:
+            return isLeftHand(key.finger) ? "shift-left" : "shift-right";
+        case KeyboardKey::Kind::Backspace:
+            return "backspace";
+        case KeyboardKey::Kind::Other:
+            break;
+    }
+    return "";
+}
 
 // A report with the key at `at` typing nothing.
 std::u32string withBlank(std::u32string keys, std::size_t at) {
@@ -118,6 +137,9 @@
         EXPECT_EQ(keys.at(static_cast<std::size_t>(stroke->key)).legend, c.legend) << what;
         EXPECT_EQ(stroke->finger, c.finger) << what;
         EXPECT_EQ(keys.at(static_cast<std::size_t>(stroke->key)).finger, c.finger) << what;
+        // Looking the key up by its name must end at the same key as the stroke.
+        const std::string name = expectedName(keys.at(static_cast<std::size_t>(stroke->key)));
+        EXPECT_EQ(c.layout->keyNamed(name), stroke->key) << what << " named " << name;
         Shift shift = Shift::None;
         // A negative index means no shift is held.
         if (stroke->shift >= 0) {
@@ -142,9 +164,13 @@
         {&us, U'\u00E9'}, {&us, U'\0'}, {&us, U'\n'},     {&de, U'@'},
         {&de, U'['},      {&fr, U'~'},  {&fr, U'\u00C9'}, {&fr, 0x1F600},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(c.layout->strokeFor(c.c))
             << c.layout->shortName() << " U+" << std::hex << static_cast<unsigned>(c.c);
+        // No key types the character, so no key may be named after it either.
+        EXPECT_EQ(c.layout->keyNamed(encodeUtf8(c.c)), -1)
+            << c.layout->shortName() << " U+" << std::hex << static_cast<unsigned>(c.c);
+    }
 }
 
 TEST(KeyboardLayout, EveryCharacterOfTheParagraphsHasAKeyOnEveryLayout) {
@@ -154,6 +180,36 @@
         for (char32_t c : paragraphs)
             EXPECT_TRUE(layout->strokeFor(c))
                 << layout->shortName() << " '" << encodeUtf8(c) << "'";
+}
+
+// A key goes by the character it types without shift. So "1" finds a key on the US layout but not
+// on the French one, where the key for 1 is named "&".
+TEST(KeyboardLayout, KeysAreNamedByTheirUnshiftedCharacter) {
+    struct Case {
+        const KeyboardLayout* layout;
+        const char* name;
+        char32_t base;
+        // Typed without shift by no key of the layout, so it must not work as a name.
+        char32_t shifted;
+    } cases[] = {
+        {&us, "t", U't', U'T'},
+        {&us, ";", U';', U':'},
+        {&us, "1", U'1', U'!'},
+        {&de, "\u00F6", U'\u00F6', U'\u00D6'},
+        {&de, "#", U'#', U'\''},
+        {&fr, "&", U'&', U'1'},
+        {&fr, ";", U';', U'.'},
+        {&fr, "\u00E9", U'\u00E9', U'2'},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.layout->shortName() + " \"" + c.name + "\"";
+        const int key = c.layout->keyNamed(c.name);
+        ASSERT_GE(key, 0) << what;
+        const auto& found = c.layout->keys()[static_cast<std::size_t>(key)];
+        EXPECT_EQ(found.base, c.base) << what;
+        EXPECT_EQ(found.shifted, c.shifted) << what;
+        EXPECT_EQ(c.layout->keyNamed(encodeUtf8(c.shifted)), -1) << what;
+    }
 }
 
 TEST(KeyboardLayout, FingersRestOnTheHomeRowAndThumbsOnTheSpaceBar) {
@@ -209,6 +265,17 @@
         for (std::size_t i = 0; i < layout->keys().size(); ++i)
             EXPECT_EQ(layout->keyNamed(layout->keys()[i].name), static_cast<int>(i))
                 << layout->shortName() << " names \"" << layout->keys()[i].name << "\" twice";
+        // The check above accepts any unique name, so the names themselves are compared here.
+        for (const KeyboardKey& key : layout->keys()) {
+            const std::string name = expectedName(key);
+            if (!name.empty()) {
+                EXPECT_EQ(key.name, name) << layout->shortName() << " " << key.legend;
+            }
+        }
+        EXPECT_EQ(layout->keyNamed("space"), layout->spaceKey());
+        EXPECT_EQ(layout->keyNamed("backspace"), layout->backspaceKey());
+        // Q is typed with the left hand on every layout, so its capital needs the right shift.
+        EXPECT_EQ(layout->keyNamed("shift-right"), layout->strokeFor(U'Q')->shift);
         // P is typed with the right hand on every layout, so its capital needs the left shift.
         EXPECT_EQ(layout->keyNamed("shift-left"), layout->strokeFor(U'P')->shift);
         EXPECT_EQ(layout->keyNamed("nothing"), -1);
